Float-set flags are bytes, yet a closed or NaN flag holding a non-zero value other than 1 survives normalisation and passes the normal-form check. Normalising should store such a flag as 1, and the check should reject it, so that equal sets compare equal.

The flags of a `FloatInterval` and the `nan` flag of a `FloatSet` are `uint8_t`, so a caller can supply 2 or 255 where 1 is meant. `float_set_normalize` rewrites only the ends of each interval, turning -0.0 into 0.0, and leaves `low_closed` and `high_closed` as they came. `float_set_is_normalized` looks at negative zeros and at whether the interval holds a float, but it never checks the flag values. Two spellings of "closed" can therefore both count as normal form, although `float_set_eq` is documented as an equality of representations.

Take the interval from 1.0 to 2.0 with `low_closed` 2 and `high_closed` 1. Today normalising it keeps the 2, and the check accepts the result. The same interval written with 1 keeps its 1, so the two probably compare unequal. With the new behaviour both are stored with 1, and a set built by hand with the 2 is reported as not normalised. Likewise, a `nan` argument of 4 becomes 1, while 0 stays 0.

I convert the flags where -0.0 is already folded, because that loop is where one meaning gets one stored form. The alternative is to make every comparison and set operation treat flags as booleans, but that spreads the rule over many functions and still leaves two representations of one set. The conversion comes before the empty intervals are erased and before the sort, so the later steps of normalisation only see 0 or 1. Rejecting other values outright is not an option for `float_set_normalize`, since it returns a plain `FloatSet` and has no way to report a failure.

Callers that pass 0 and 1 get the same flags as before. Code that skips normalisation and stores another value now gets false from the check, which also affects any assertion built on it. A test should normalise flags of 2 and 255, compare the result with the same set written with 1, and confirm that 0 stays 0. It should also pin that the check refuses an out-of-range value in each of the three flags.

@@ -124,9 +124,13 @@
 FloatSet float_set_full() { return FloatSet{{FloatInterval{-kInf, 1, kInf, 1}}, 1}; }
 FloatSet float_set_empty() { return FloatSet{}; }
 
+// Any non-zero flag byte means set, but the normal form stores it as 1:
+// equality is of representations, so one meaning needs one byte.
 bool float_set_is_normalized(const FloatSet& s) noexcept {
+  if (s.nan > 1) return false;
   for (size_t n = 0; n < s.intervals.size(); ++n) {
     const FloatInterval& i = s.intervals[n];
+    if (i.low_closed > 1 || i.high_closed > 1) return false;
     if (is_negative_zero(i.low) || is_negative_zero(i.high) || !holds_float(i)) return false;
     if (n == 0) continue;
     const FloatInterval& prev = s.intervals[n - 1];
@@ -137,9 +141,13 @@
 }
 
 FloatSet float_set_normalize(std::vector<FloatInterval> intervals, uint8_t nan) {
+  nan = nan != 0 ? 1 : 0;
   for (FloatInterval& i : intervals) {
     if (i.low == 0.0) i.low = 0.0;  // -0.0 is the member 0.0
     if (i.high == 0.0) i.high = 0.0;
+    // A set flag is stored as 1, whatever non-zero byte the caller used.
+    i.low_closed = i.low_closed != 0 ? 1 : 0;
+    i.high_closed = i.high_closed != 0 ? 1 : 0;
   }
   std::erase_if(intervals, [](const FloatInterval& i) { return !holds_float(i); });
   std::stable_sort(intervals.begin(), intervals.end(), low_before);
